CIF templates leave unfilled items as "?" or ".", and CifPublication takes these placeholders for real data. Reading such a block yields a Publication whose volume, first page, journal name or author is literally "?", and a block holding only placeholders is accepted as a publication. Writing authors into a block whose author item is still "?" puts them after that "?" row.

Placeholders should count as not given: absent from what is read, not enough on their own to make a publication (the existing error applies), and not left ahead of written authors when the item holds nothing else.

In a CIF file, "?" means unknown and "." means not applicable, and templates are full of both. CifDataItem stores them as ordinary one-character values and offers has_significant_value to tell them from real ones. The publication mapper does not make that distinction. names_a_publication asks only block.has_value for each of the six names, and read copies the volume, the first page, the journal name and every author row exactly as they stand.

Take a block with `_journal_volume ?`, `_journal_page_first ?`, `_journal_year ?` and `_publ_author_name ?`. At present has_value is satisfied, since "?" is a value like any other, so read returns a Publication with volume "?", first page "?", year 0 and one author called "?". With the new check none of the names gives a value, so read throws the std::runtime_error it already throws for a block without any of these items. The message stays as it is. A caller that reads template files will notice this difference, and it is the intended one: such a block says nothing about where the structure was published.

A partly filled block matters just as much. With `_journal_year 2004`, `_journal_volume ?` and an author loop of "Smith, A." and "?", the present result has year 2004, volume "?" and two authors. The new result has year 2004, an empty volume and the single author "Smith, A.". The journal name gains something extra. Journal takes its full name from its built-in table when the name passed to it is empty, so a known code beside `_journal_name_full ?` now gets the table's name, where today it gets "?".

I put the rule in small helpers in the anonymous namespace: is_given for one item, given_value for its text or an empty string, and given_authors for the author rows. Changing CifDataBlock::has_value or value instead would reach every other mapper, and those functions treat "?" as a value on purpose. I also prefer has_significant_value to comparing strings here, because the item class already owns the definition of a placeholder. The year and the code need no such treatment: string_to_int gives 0 when the text does not start with an integer, so "?" already ends up as 0, which write treats as not given.

Authors need their own path because the item may be looped. The no-argument has_significant_value looks at the first value only, so a loop that starts with "?" and then names somebody would be misjudged. given_authors goes through the rows, and names_a_publication uses its result for the sixth name. A real author in any row is therefore enough to make a publication. The reading of an item that is not looped at index 0 carries over unchanged.

The write side has a matching problem. create_loop obtains the existing item and add_value appends, so writing "Smith, A." into a block with `_publ_author_name ?` probably leaves two rows, "?" and "Smith, A.". I clear the item first when given_authors finds nothing in it. The clearing happens before create_loop, so that the looped mark is set after it and the later add_value calls see a looped item. The single-value fields need nothing, because set_value makes the new value the only one.

I keep that clearing narrow. When the item already names at least one author, its rows stay and the new authors follow them as they do today, even if a "?" row sits among them; replacing real authors is a different decision. When the publication has no authors, write still returns before it reaches the item, so a placeholder there survives. One detail to check is how has_significant_value treats an empty author row, since its description only speaks of "?" and ".".

Tests should pin down that a block of placeholders alone throws, with both "?" and "." represented. They should also cover a mixed block that gives an empty volume and only the real authors, including a loop whose first row is "?". For write, one case should start from an author item of "?" and expect exactly the written authors, and another should start from a real author and expect that row to remain first.

@@ -1,7 +1,8 @@
 /*
  * Maps a Publication to and from the journal and author items of a CIF data block. read takes
  * volume, first page, year, journal code and full journal name as single values and the authors
- * from an item that may be looped, and refuses a block where none of the six items has a value.
+ * from an item that may be looped. A value of "?" or "." counts as not given, and read refuses a
+ * block where none of the six items gives a value.
  * write sets only the fields that hold something and puts the authors in a loop of their own.
  */
 #include "cif/CifPublication.h"
@@ -20,34 +21,53 @@
 const std::string journal_code_name = "_journal_coden_Halvern";
 const std::string journal_name = "_journal_name_full";
 
-// Real files name their journal rather than give the in-house code: any journal item makes
+// Templates leave "?" or "." in the items nobody filled in: neither gives a value.
+bool is_given(const CifDataBlock& block, const std::string& name) {
+    const THandle<CifDataItem> item = block.find(name);
+    return item && item->has_significant_value();
+}
+
+// The item's first value, or the empty string when it is not given.
+std::string given_value(const CifDataBlock& block, const std::string& name) {
+    return is_given(block, name) ? block.value(name) : std::string();
+}
+
+// The authors without the placeholder rows.
+std::vector<std::string> given_authors(const CifDataBlock& block) {
+    std::vector<std::string> authors;
+    if (THandle<CifDataItem> item = block.find(authors_name)) {
+        // A looped item gives one author per row; an item that is not looped is always read at
+        // index 0.
+        for (unsigned int i = 0; i < item->size(); ++i) {
+            const unsigned int row = item->is_looped() ? i : 0;
+            if (item->has_significant_value(row)) authors.push_back(item->value(row));
+        }
+    }
+    return authors;
+}
+
+// Real files name their journal rather than give the in-house code: any item given makes
 // a publication, of code 0 where no code is given.
 bool names_a_publication(const CifDataBlock& block) {
     for (const std::string& name :
-         {journal_code_name, journal_name, year_name, volume_name, first_page_name, authors_name}) {
-        if (block.has_value(name)) return true;
+         {journal_code_name, journal_name, year_name, volume_name, first_page_name}) {
+        if (is_given(block, name)) return true;
     }
-    return false;
+    return !given_authors(block).empty();
 }
 
 }  // namespace
 
 THandle<Publication> CifPublication::read(THandle<CifDataBlock> block) {
-    const std::string volume = block->value(volume_name);
-    const std::string first_page = block->value(first_page_name);
+    const std::string volume = given_value(*block, volume_name);
+    const std::string first_page = given_value(*block, first_page_name);
     const int year = string_to_int(block->value(year_name));
     if (!names_a_publication(*block)) {
         throw std::runtime_error("Cif publication: " + journal_code_name + " was not set");
     }
     const int code = string_to_int(block->value(journal_code_name));
-    std::vector<std::string> authors;
-    if (THandle<CifDataItem> item = block->find(authors_name)) {
-        // A looped item gives one author per row; an item that is not looped is always read at
-        // index 0.
-        for (unsigned int i = 0; i < item->size(); ++i)
-            authors.push_back(item->value(item->is_looped() ? i : 0));
-    }
-    return make_handle<Publication>(authors, Journal(code, block->value(journal_name)), volume,
+    return make_handle<Publication>(given_authors(*block),
+                                    Journal(code, given_value(*block, journal_name)), volume,
                                     year, first_page);
 }
 
@@ -62,6 +82,10 @@
     set_if_not_empty(block, journal_name, publication.journal().full_name());
     // With no authors no loop is made, and an authors item already in the block stays as it is.
     if (publication.authors().empty()) return;
+    // An item of placeholders alone is emptied, so that no "?" row stands before the authors.
+    if (given_authors(*block).empty()) {
+        if (THandle<CifDataItem> unfilled = block->find(authors_name)) unfilled->clear_value();
+    }
     // create_loop obtains the item and marks it looped, so the find below always returns a handle
     // and add_value appends one row per author.
     block->create_loop({authors_name});
